If the program ends while a run is still active or paused, shutdown closes the ports and stops the timers under it. With autosave on, protocol rows since the last autosave never reach the file. Such a run should first end as ended early, with its protocol saved.

shutdown starts with closePort(app, -1), releases the receive buffers and then stops RunTimer and AutosaveTimer. None of these calls ends a run. Stopping AutosaveTimer only prevents further ticks and writes nothing. If the user quits in the middle of a run, the autosave file therefore keeps the state of its last tick, and the ports are closed while the run still counts as active.

The run engine already declares endRunNow for the end of the program. It ends an active, stopping or paused run as its last step would, writes the autosave and counts the run as ended early. I prefer it to calling autosaveStop from shutdown, because that would save the file but leave the run itself unfinished. I also prefer it to stopRun, which leaves the end to a later timer step that never comes once the loop is over. The call has to stand before closePort, so that the run ends while its ports are still open. The two stopTimer calls stay, because endRunNow does nothing without a run and shutdown should leave both timers off in any case.

Take an autosave interval of five minutes and a quit three minutes after the last tick. Under the present lines, the rows of those three minutes are missing from the file. With the run ended first, the final write includes them. If no run is active, endRunNow does nothing and shutdown proceeds as it does today.

Two effects can be noticed. The end of the run is now announced during shutdown, and the headless runner turns that announcement into its exit status. A final write that fails can also show its message at that point. I still have to check whether a front end already ends the run before it calls shutdown; if so, the second call is harmless. A test should start a run with autosave on, add a row after the last tick, call shutdown, and expect the row in the file and one early end announced. A second case should cover a paused run.

@@ -4,6 +4,8 @@
  * StartupTimer to deferredStartup, so the timer does nothing useful until installRoutes has run.
  * deferredStartup autoloads the lists unless the command line supplied them and posts close
  * requests for windows whose saved flag is zero. It then stops its own timer so it runs once.
+ * shutdown may be reached in the middle of a run. It ends that run first, with the final write of
+ * its autosave, and only then closes the ports and stops the timers the run was using.
  */
 #include "start/startup.h"
 
@@ -122,11 +124,16 @@
 
 void shutdown(App& app) {
     AppState& s = app.state;
+    // The loop is over, so no further step can end a run that is still active or paused. Ending it
+    // here writes the protocol rows added since the last autosave tick and counts the run as ended
+    // early. This comes before closePort, so the run never sees its port closed under it.
+    endRunNow(app);
     closePort(app, -1);
     // Swapping with an empty vector releases each receive buffer's memory, which clear() would
     // keep allocated.
     for (PortSlot& slot : s.portSlots)
         std::vector<char>().swap(slot.rxBuffer);
+    // endRunNow does nothing without a run, so both timers are stopped here in any case.
     app.loop.stopTimer(WindowId::ProgramWindow, RunTimer);
     app.loop.stopTimer(WindowId::ProtocolWindow, AutosaveTimer);
     if (s.helpViewer.running()) s.helpViewer.kill();
